The words that `--time-from`, `--on-error`, `--aspect` and `--date-folders` accept are each written twice in the command-line parser: once where the value is matched, and again in the text that tells the user what is allowed. Adding or renaming a choice in one place and not the other leaves an error message that lists the wrong words. Please have matching and error messages draw on one list per option. Every value accepted or refused today, and every message text, must stay exactly as it is. The help text may remain hand-written.

Four options of the copy run take their value from a fixed set of words, and the parser handles them in two styles. `SetTimeFrom`, `SetOnError` and `ParseAspectChoice` are `if`/`else` chains that compare the text with one literal after another. `ParseDateFolderLayout` looks the text up in a static `std::map`. In all four cases the words appear a second time in prose: in the last `else` of each chain, and in `LayoutChoices` for the layouts.

Nothing ties the two copies together. If someone adds a branch to `SetTimeFrom`, the parser accepts the new word while the message still says "--time-from takes auto, sidecar, stream or file". The compiler cannot notice, and a test notices only if it compares that message as well. The texts agree with the comparisons today, so this is a rewrite that removes a trap and not a repair of a wrong result.

I want one table per option, holding each word beside the value it stands for, in the order in which the message lists the words. The lookup walks the table, and the message is built from the same table. A new choice then becomes one more row, and the error text follows without anyone having to remember it.

A small `Choice` template with a `word` and a `value` is enough for all four, because the value types are the only difference. `TimeFrom` and `OnError` are plain enums and `DateFolderFormat` is an integer. The aspect is a `std::optional<DisplayAspect>`, since "sidecar" means that no aspect is forced. If the table stores the whole optional, "sidecar" maps to `std::nullopt`, and assigning it clears an earlier 4:3 or 16:9 just as `forced.reset()` does now. No special branch is needed.

The existing `std::map` would be the obvious model to copy, but it does not fit the message half of the job. A map iterates in key order, so the aspects would come out as "16:9, 4:3 or sidecar" and the time sources as "auto, file, sidecar or stream". Both would change texts that have to stay. The layout map also mixes digits with names, so the digits would have to be filtered out again. A `constexpr` array keeps the order I write, needs no initialisation at run time, and is short enough that a linear search costs nothing worth counting. With the map gone, its include can go too.

Two helpers carry the logic. `TakeChoice` receives the option's name, its table, the text and the target. On a match it assigns the target and returns an empty string, and otherwise it leaves the target alone and returns the message. That is the contract `ParseAspectChoice` already has, and `Take` already assigns that function's result to `error_`. `OrList` joins words with commas and puts " or " before the last one, which is the punctuation all four texts share.

Take `--time-from=moi` as an example. Under the present code no comparison succeeds, so `error_` becomes "--time-from takes auto, sidecar, stream or file, not 'moi'" and `timeFrom` keeps its value. Under the new code the loop over the four rows finds nothing, and `OrList` produces "auto", then ", sidecar", then ", stream", then " or file". The result is the same sentence, and `timeFrom` is again untouched. For `--time-from=stream` both versions store `TimeFrom::Stream` and leave no error.

The layouts need slightly more care, because each one is also reachable by a digit. The constants `kDateYearMonthDay` to `kDateCompact` have the values 1 to 4, and the map pairs each digit with the constant of the same value. So I can compare the text with `std::to_string(layout.value)` instead of storing the digits again. The text "3" gives `kDateMonthDayYear` before and after, while "5", "03" and " 1" still give 0 because the comparison is exact. Upper-case names still give 0 as well.

`LayoutChoices` ends its list with "1-4", which is not a word of the table but a summary of the numbers. I append it as one more item, built from the number of rows, so that `OrList` yields "yyyy-mm-dd, dd-mm-yyyy, mm-dd-yyyy, yyyymmdd or 1-4" as today. This holds only while the layouts are numbered from 1 without a gap. That rule is easy to break unknowingly, so the comment above the tables has to state it.

`--on-error` has one side effect that must survive. `SetOnError` sets `onErrorGiven` before it looks at the policy, so the flag is true even when the word is refused. Once the chain is gone, the function would hold only that assignment and a call, so I move both into the `OnError` case of `Take`, together with the comment that explains the order. `SetTimeFrom` shrinks to a single call and moves into its case in the same way.

Assigning `error_` directly in these cases is safe because `Take` is called only while `error_` is empty, as its own comment says. An empty string returned on success therefore cannot wipe out an earlier fault. That comment names only `ParseAspectChoice` as the function whose empty result matters, so it has to mention `TakeChoice` too.

Two of these functions are used outside the parser. The line parser for `--check` and `--repair` calls `ParseAspectChoice` with its own `forcedAspect`, and the option table asks whether `ParseDateFolderLayout(word)` differs from 0. Both functions keep their signatures and their results, so neither caller has to change. I considered passing an `OptionId` to `TakeChoice` and asking `OptionName` for the name. However, that function can add a short form to what it returns, and the messages need exactly "--aspect" and its like, so I pass the literal name.

The help text in `kUsage` also lists these words, but I leave it alone. It is one string constant declared in the header as a `const char` array, and its choices are wrapped and explained by hand, with remarks such as which one is the default. Generating it would mean changing that declaration for little gain. The comment above the tables should say that `kUsage` repeats the words, so that whoever adds a row knows the one other place in this file to visit.

A test should pin the full message for one refused value of each of the four options, because the punctuation and the order of the words are now computed. It should also check each accepted word, the digits "1" to "4" with "0" and "5" on either side, and that `onErrorGiven` is set after a refused policy. For the aspect, calling `ParseAspectChoice` with "sidecar" on an optional that holds 16:9 should leave it empty, and calling it with "5:4" should leave 16:9 in place. These checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -9,10 +9,72 @@
 #include "command_line.h"
 
 #include <cctype>
-#include <map>
+#include <cstddef>
 #include <optional>
 
 namespace vidmend::cli {
+
+namespace {
+
+// A word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+
+// Each table holds the words of one option, in the order in which its error message lists them.
+// kUsage repeats the words by hand. A layout may also be given by its number, so the layouts must
+// stay numbered from 1 without a gap.
+constexpr Choice<DateFolderFormat> kLayouts[] = {{"yyyy-mm-dd", kDateYearMonthDay},
+                                                 {"dd-mm-yyyy", kDateDayMonthYear},
+                                                 {"mm-dd-yyyy", kDateMonthDayYear},
+                                                 {"yyyymmdd", kDateCompact}};
+constexpr Choice<TimeFrom> kTimeSources[] = {{"auto", TimeFrom::Auto},
+                                             {"sidecar", TimeFrom::Sidecar},
+                                             {"stream", TimeFrom::Stream},
+                                             {"file", TimeFrom::File}};
+constexpr Choice<OnError> kErrorPolicies[] = {{"ask", OnError::Ask},
+                                              {"abort", OnError::Abort},
+                                              {"ignore", OnError::Ignore}};
+// "sidecar" forces no aspect, so its value is an empty one.
+constexpr Choice<std::optional<DisplayAspect>> kAspects[] = {
+    {"sidecar", std::nullopt},
+    {"4:3", DisplayAspect::FourByThree},
+    {"16:9", DisplayAspect::SixteenByNine}};
+
+template <typename Value, std::size_t kCount>
+std::vector<std::string> WordsOf(const Choice<Value> (&choices)[kCount]) {
+  std::vector<std::string> words;
+  for (const Choice<Value>& choice : choices) words.emplace_back(choice.word);
+  return words;
+}
+
+// "ask, abort or ignore": words as a message lists them.
+std::string OrList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// Sets target to the value of the word that equals text, and returns an empty string. Where no
+// word does, target keeps what it held, and the message is returned.
+template <typename Value, std::size_t kCount>
+std::string TakeChoice(const char* option, const Choice<Value> (&choices)[kCount],
+                       const std::string& text, Value& target) {
+  for (const Choice<Value>& choice : choices) {
+    if (text == choice.word) {
+      target = choice.value;
+      return "";
+    }
+  }
+  return std::string(option) + " takes " + OrList(WordsOf(choices)) + ", not '" + text + "'";
+}
+
+}  // namespace
 
 // Two parts: the copy run, whose options Take accepts, and --check/--repair with --json, which
 // Take refuses because it only parses copy runs.
@@ -83,23 +145,16 @@
 DateFolderFormat ParseDateFolderLayout(const std::string& text) {
   // Each layout is found by its name or by its digit. Matching is exact and case-sensitive, so
   // "YYYY-MM-DD" or " 1" gives 0, which SetDateFolders reports as unknown.
-  static const std::map<std::string, DateFolderFormat> layouts = {
-      {"yyyy-mm-dd", kDateYearMonthDay}, {"1", kDateYearMonthDay},
-      {"dd-mm-yyyy", kDateDayMonthYear}, {"2", kDateDayMonthYear},
-      {"mm-dd-yyyy", kDateMonthDayYear}, {"3", kDateMonthDayYear},
-      {"yyyymmdd", kDateCompact},        {"4", kDateCompact}};
-  auto it = layouts.find(text);
-  return it == layouts.end() ? 0 : it->second;
+  for (const Choice<DateFolderFormat>& layout : kLayouts) {
+    if (text == layout.word || text == std::to_string(layout.value)) return layout.value;
+  }
+  return 0;
 }
 
 std::string ParseAspectChoice(const std::string& text, std::optional<DisplayAspect>& forced) {
-  // "sidecar" clears a 4:3 or 16:9 set by an earlier --aspect. For any other text forced keeps
-  // what it held, and the message is returned.
-  if (text == "sidecar") forced.reset();
-  else if (text == "4:3") forced = DisplayAspect::FourByThree;
-  else if (text == "16:9") forced = DisplayAspect::SixteenByNine;
-  else return "--aspect takes sidecar, 4:3 or 16:9, not '" + text + "'";
-  return "";
+  // "sidecar" clears a 4:3 or 16:9 set by an earlier --aspect. For a text that is no choice,
+  // forced keeps what it held, and the message is returned.
+  return TakeChoice("--aspect", kAspects, text, forced);
 }
 
 std::string WithoutLeadingDot(const std::string& extension) {
@@ -186,7 +241,10 @@
 }
 
 std::string LayoutChoices() {
-  return "use yyyy-mm-dd, dd-mm-yyyy, mm-dd-yyyy, yyyymmdd or 1-4";
+  // The names, then the range of their numbers as the last item: "... yyyymmdd or 1-4".
+  std::vector<std::string> choices = WordsOf(kLayouts);
+  choices.push_back("1-" + std::to_string(choices.size()));
+  return "use " + OrList(choices);
 }
 
 class Parser {
@@ -267,13 +325,19 @@
   void Take(const GivenOption& given) {
     CommandLine& line = result_.commandLine;
     // Take is only called while error_ is empty. For that reason, the empty string that
-    // ParseAspectChoice returns on success leaves no error behind.
+    // ParseAspectChoice or TakeChoice returns on success leaves no error behind.
     switch (given.id) {
       case OptionId::Extension: line.options.fromExtension = ExtensionValue(given); break;
       case OptionId::TargetExtension: targetExtension_ = ExtensionValue(given); break;
       case OptionId::DateFolders: SetDateFolders(given); break;
-      case OptionId::OnError: SetOnError(*given.value); break;
-      case OptionId::TimeFrom: SetTimeFrom(*given.value); break;
+      case OptionId::OnError:
+        // Set even for a bad policy, so a value the user gave can be told from the default Abort.
+        line.onErrorGiven = true;
+        error_ = TakeChoice("--on-error", kErrorPolicies, *given.value, line.onError);
+        break;
+      case OptionId::TimeFrom:
+        error_ = TakeChoice("--time-from", kTimeSources, *given.value, line.options.timeFrom);
+        break;
       case OptionId::Aspect: error_ = ParseAspectChoice(*given.value, line.options.forcedAspect); break;
       case OptionId::Checksums:
         line.checksumsFile = *given.value;
@@ -334,25 +398,6 @@
     }
   }
 
-  void SetTimeFrom(const std::string& source) {
-    TimeFrom& timeFrom = result_.commandLine.options.timeFrom;
-    if (source == "auto") timeFrom = TimeFrom::Auto;
-    else if (source == "sidecar") timeFrom = TimeFrom::Sidecar;
-    else if (source == "stream") timeFrom = TimeFrom::Stream;
-    else if (source == "file") timeFrom = TimeFrom::File;
-    else error_ = "--time-from takes auto, sidecar, stream or file, not '" + source + "'";
-  }
-
-  void SetOnError(const std::string& policy) {
-    CommandLine& line = result_.commandLine;
-    // Set even for a bad policy, so a value the user gave can be told from the default Abort.
-    line.onErrorGiven = true;
-    if (policy == "ask") line.onError = OnError::Ask;
-    else if (policy == "abort") line.onError = OnError::Abort;
-    else if (policy == "ignore") line.onError = OnError::Ignore;
-    else error_ = "--on-error takes ask, abort or ignore, not '" + policy + "'";
-  }
-
   // Only a reference is held, so the Arguments must outlive the Parser. ParseCommandLine keeps
   // both within one call.
   const Arguments& arguments_;
